When the running sink has no compare node, `compare_unavailable_text` tells the user to run `korva sink migrate` even if the dry-run migration has just refused the configuration. The user then follows advice that cannot work, and the reason for the refusal is lost. The same advice appears if the configuration passes the first check but cannot be read for the dry run.

In both cases the message should name the configuration file and say what is wrong with it. The advice for a configuration that can be migrated, or that already has the node, should stay as it is.

`compare_unavailable_text` has to turn a missing compare node into something the user can act on. It reads the fragment through `korva_fragment_read`, loads the same file as text, and passes that text to `korva_fragment_migrate` as a dry run. The dry run can end in three ways: the text already has the node, the text can gain it, or the migration returns null with `error` filled. The present condition, `migrated != nullptr && !changed`, separates only the first outcome. The other two share the final return, which tells the user to run `korva sink migrate`.

That advice is right for the second outcome and wrong for the third. The fragment store's interface says that a fragment whose graph holds more than the Korva node is refused, because its wiring belongs to its author. The real command probably goes through the same migration code, so it would refuse the file as well. The user would be sent to a command that fails, although the reason already sits in `error.message` and is dropped.

The second gap is the text load. The result of `read_file` is discarded, and `why` is passed in but never looked at. If the load fails, the dry run works on whatever `text` holds, which for a `too_large` file is an empty string. Such a text most likely makes the migration return null, and the user is again told that an earlier install wrote the file. This case is rare, because `korva_fragment_read` has succeeded just before, so the file has to change between the two reads. Even so, a wrong diagnosis is worse than a plain read error, and the status is already there to be used.

Take a fragment with one extra filter node in its graph. Today the message says that the configuration "was written by an earlier korva sink install" and recommends the migration. With the new lines it says that `korva sink migrate` cannot add a compare node to that path, followed by the store's own reason. For a second example, suppose the file is deleted between the two reads, so that `read_file` returns `missing`. Today that most likely leads to the same migrate advice, whereas the new message says that the configuration cannot be read and that the path does not exist.

I keep the single dry run and give each of its outcomes its own answer. Another way would be to inspect the parsed fragment and work out here whether it can be migrated, but that would duplicate the store's rules and could drift away from them. I record whether `migrated` is null before freeing it, so the later test works on a bool and not on a pointer that has been freed. The refusal text adds the path itself, because the text form of the migration receives only bytes and cannot know which file they came from.

For the load I add a small helper that puts a `ReadStatus` into words. `failed` needs care: `why` is an errno, except that 0 means the path is not a regular file, and `strerror(0)` would then read like a success. The size message comes from `too_large_text`, so its limit stays in step with the reader's default, which equals the `kTextFileLimit` passed here. Both read failures start with the same sentence, so I hold it in one local string, and the text for a failing `korva_fragment_read` keeps its present wording.

The function still returns one string, so its callers need no change. `korva sink compare` puts "cannot compare: " in front of it and the control window stores it as its problem text, and the new sentences fit both uses. The description at the top also has to mention the reasons that are now passed on.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin three fragments. One with an extra graph node should give the path and the refusal reason, without the advice to run the migration and then restart. One from before the compare node should still give the migrate advice, and a migrated one should still give only the restart advice. The failed second read depends on timing, so it is hard to reach from outside, and I would check the helper's wording by review.

@@ -4,7 +4,7 @@
  * compare_switch measures a match for a set of parameters and sends it through the client.
  * compare_rematch rebuilds the parameters from the live values and calls compare_switch with the
  * current side. compare_unavailable_text explains a missing compare node by a dry-run migration of
- * the fragment file.
+ * the fragment file, and gives the reason when that file cannot be read or migrated.
  */
 #include "compare_live.h"
 
@@ -17,8 +17,27 @@
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Why the file at `path` could not be read, starting with the path. `why` is read_file's errno.
+std::string read_problem_text(const char *path, korva::fileio::ReadStatus status, int why)
+{
+    using korva::fileio::ReadStatus;
+    const std::string file = path;
+    switch (status) {
+    case ReadStatus::missing: return file + " does not exist";
+    case ReadStatus::too_large: return file + " " + korva::fileio::too_large_text();
+    case ReadStatus::failed:
+        // read_file gives 0 for a directory, device or FIFO: no call failed, so there is no errno.
+        if (why == 0)
+            return file + " is not a regular file";
+        return file + ": " + std::strerror(why);
+    case ReadStatus::ok: break;
+    }
+    return {};
+}
 
 std::string db_text(double level)
 {
@@ -96,19 +115,27 @@
     KorvaFragmentError error{};
     if (!korva_fragment_path(path, sizeof path, &error))
         return error.message;
+    const std::string unreadable = "the running sink has no compare node, and its configuration cannot be read: ";
     KorvaFragmentContents contents{};
     if (!korva_fragment_read(path, &contents, &error))
-        return std::string("the running sink has no compare node, and its configuration cannot be read: ") +
-               error.message;
+        return unreadable + error.message;
+    std::string text;
+    int why = 0;
+    const korva::fileio::ReadStatus status =
+        korva::fileio::read_file(path, text, korva::fileio::kTextFileLimit, &why);
+    if (status != korva::fileio::ReadStatus::ok)
+        return unreadable + read_problem_text(path, status, why);
     size_t size = 0;
     bool changed = false;
-    // A dry run of the migration tells whether the file has the node.
-    std::string text;
-    int why = 0;
-    korva::fileio::read_file(path, text, korva::fileio::kTextFileLimit, &why);
+    // A dry run of the migration tells whether the file has the node, can gain it, or is refused.
     char *migrated = korva_fragment_migrate(text.data(), text.size(), &size, &changed, &error);
+    const bool refused = migrated == nullptr;
     std::free(migrated);
-    if (migrated != nullptr && !changed)
+    // Advice to migrate would not help with a refused file, so the reason is given instead.
+    if (refused)
+        return std::string("the running sink has no compare node, and `korva sink migrate` cannot add one to its "
+                           "configuration ") + path + ": " + error.message;
+    if (!changed)
         return "the running sink has no compare node yet: its configuration has one, restart PipeWire to load it "
                "(systemctl --user restart pipewire)";
     return std::string("the running sink has no compare node: its configuration ") + path +
